Looking up DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R16G16B16A16_TYPELESS or DXGI_FORMAT_R32G32B32A32_TYPELESS finds nothing, although the table names all three as families of formats it does offer. A caller that wants a typeless resource in one of these families, to be viewed later through a typed format, is told that the format is unsupported, while DXGI_FORMAT_R8G8B8A8_TYPELESS works. Please offer these three as well, stored and filled like the typed format of their family. The build should also fail if a family in the table lacks its typeless format, or if its members disagree on depth storage or block layout.

FindFormat searches ourFormats for an entry whose key equals the requested format and returns null when there is none. Each entry also names a family, and three of those family names are not keys themselves. DXGI_FORMAT_R8_UNORM names DXGI_FORMAT_R8_TYPELESS, and the two floating-point formats at the top of the table name DXGI_FORMAT_R16G16B16A16_TYPELESS and DXGI_FORMAT_R32G32B32A32_TYPELESS. The comment above the table even describes this, saying that a family name need not have an entry of its own.

That is a gap in what the platform offers, because in Direct3D a typeless format is a legitimate resource format. The usual pattern is to create the texture typeless and then make a typed view of it. Texture2D.cpp and ViewFactory.cpp both get their format through FindFormat, so a null there probably ends in a refused texture or view. The neighbouring families show that the platform already supports the pattern: DXGI_FORMAT_R8G8B8A8_TYPELESS and DXGI_FORMAT_R32_TYPELESS both have entries.

The straightforward fix is to give the three families their missing entries, using Color with its last argument set to true, exactly as the R8G8B8A8 entry does. Each of these families has a single typed format in the table, so there is no doubt about which storage to choose. The R8 entry takes GL_R8 with GL_RED and GL_UNSIGNED_BYTE, the R16G16B16A16 entry takes GL_RGBA16F with GL_HALF_FLOAT, and the R32G32B32A32 entry takes GL_RGBA32F with GL_FLOAT. A typed view of the family then asks for the same storage that the typeless resource has.

Two lookups show the difference. Today FindFormat(DXGI_FORMAT_R8_TYPELESS) returns null. With the new entry it returns a FormatInfo whose family is DXGI_FORMAT_R8_TYPELESS, whose colorStorage is GL_R8, whose bytesPerBlock is 1 and whose isTypeless is true. Likewise, FindFormat(DXGI_FORMAT_R16G16B16A16_TYPELESS) goes from null to an entry with GL_RGBA16F and 8 bytes per texel. The entry for DXGI_FORMAT_R8_UNORM keeps its present values, so a caller that asks for the typed format gets what it gets now.

I could instead make FindFormat fall back to any entry whose family equals the requested format. That would be wrong, because the caller would receive the typed entry with isTypeless false, and code that tells typeless resources apart by that flag would be misled. It would also make the answer depend on table order for a family with several members. The table says that order does not matter to the lookup, and I want to keep that true.

Adding three entries fixes today's gap, but nothing stops the next family from being added without its typeless format. Since the table consists of constants, I can check this while compiling. AreFamiliesComplete goes through the entries and requires that each family is found by its own name and that the entry found there is typeless. It also requires that isTypeless is set exactly on the entry whose key is the family name. Finally, it compares depthStorage, blockSide and bytesPerBlock with the family entry, because FormatTable.h says that formats of one family share their bits.

I leave colorStorage out of that comparison on purpose. The sRGB variants differ from their UNORM siblings precisely in storage, so DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, with GL_SRGB8_ALPHA8, would fail a check that demanded equal storage. I also leave out isDepthView, since a depth view and a plain colour format may belong to one family. The depth storage does have to agree, because it is chosen when the resource is bound for depth, whichever member of the family was requested.

The check needs a lookup that works in a constant expression. std::find_if is constexpr only from C++20, and I do not want to rely on that version here. A plain loop in FindEntry works in C++17, which the class template argument deduction of std::array already requires. FindFormat then calls FindEntry, so the check and the callers use the same search. For this, ourFormats becomes constexpr instead of const. The returned pointer still leads into the table, so callers may keep it as before. The algorithm header stays, because CountBlocks uses std::max.

Two comments become false and have to change with the code. The one above the table says that looking up DXGI_FORMAT_R8_TYPELESS finds nothing, and the search is no longer written inside FindFormat. The introduction at the top of the file should also mention the rule about families, since that is where someone adding a format will start reading.

A test should look up the three typeless formats and expect a non-null result with isTypeless true, the family equal to the format itself, and the same colorStorage and bytesPerBlock as the typed format. It could also pass the R8 entry to MeasureLevel with a size of 10 by 6 and expect 10 bytes a row and 6 rows. The family rule needs no runtime test, because a table that breaks it does not compile. It remains to be checked whether ViewFactory.cpp refuses a view in a typeless format for these families as it probably does for the others.

@@ -2,9 +2,10 @@
  * Maps the supported DXGI formats to what OpenGL needs to store and fill them, and works out the
  * bytes a texture level takes. Small constexpr builders fill in the table entries, one builder for
  * each kind of format: plain colour, block-compressed, depth-capable one-channel, and packed depth
- * and stencil. FindFormat looks an entry up, and the caller passes that entry to MeasureLevel,
- * which needs only its block side and block size. The table is constant, so the entries can be
- * read from several threads.
+ * and stencil. Every family has a typeless entry under its own name, and a static_assert checks
+ * this together with the layout that the members of a family share. FindFormat looks an entry up,
+ * and the caller passes that entry to MeasureLevel, which needs only its block side and block
+ * size. The table is constant, so the entries can be read from several threads.
  */
 #include "Platform/Graphics/FormatTable.h"
 
@@ -66,11 +67,15 @@
 		// Each format appears once, and the order does not matter to the lookup. BGRA formats use
 		// the same GL storage as RGBA ones; only the GL_BGRA upload format tells GL to reorder the
 		// channels. sRGB variants differ from their UNORM siblings in storage alone, so they stay
-		// in the same family. A family name need not have an entry of its own: looking up
-		// DXGI_FORMAT_R8_TYPELESS finds nothing, though DXGI_FORMAT_R8_UNORM names it as its
-		// family.
-		const std::array ourFormats = {
+		// in the same family. Every family name has an entry of its own, the typeless one. Where a
+		// family has a single typed format here, the typeless entry is stored and filled like it:
+		// DXGI_FORMAT_R8_TYPELESS takes GL_R8, as DXGI_FORMAT_R8_UNORM does.
+		constexpr std::array ourFormats = {
+			std::pair{DXGI_FORMAT_R32G32B32A32_TYPELESS,
+				Color(DXGI_FORMAT_R32G32B32A32_TYPELESS, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, true)},
 			std::pair{DXGI_FORMAT_R32G32B32A32_FLOAT, Color(DXGI_FORMAT_R32G32B32A32_TYPELESS, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16)},
+			std::pair{DXGI_FORMAT_R16G16B16A16_TYPELESS,
+				Color(DXGI_FORMAT_R16G16B16A16_TYPELESS, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true)},
 			std::pair{DXGI_FORMAT_R16G16B16A16_FLOAT,
 				Color(DXGI_FORMAT_R16G16B16A16_TYPELESS, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8)},
 			std::pair{DXGI_FORMAT_R8G8B8A8_TYPELESS, Color(DXGI_FORMAT_R8G8B8A8_TYPELESS, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true)},
@@ -81,6 +86,7 @@
 			std::pair{DXGI_FORMAT_B8G8R8A8_UNORM, Color(DXGI_FORMAT_B8G8R8A8_TYPELESS, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
 			std::pair{DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
 				Color(DXGI_FORMAT_B8G8R8A8_TYPELESS, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
+			std::pair{DXGI_FORMAT_R8_TYPELESS, Color(DXGI_FORMAT_R8_TYPELESS, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true)},
 			std::pair{DXGI_FORMAT_R8_UNORM, Color(DXGI_FORMAT_R8_TYPELESS, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1)},
 			std::pair{DXGI_FORMAT_R32_TYPELESS, DepthOrRed(ourRed32, true, false)},
 			std::pair{DXGI_FORMAT_R32_FLOAT, DepthOrRed(ourRed32, false, false)},
@@ -114,6 +120,42 @@
 			std::pair{DXGI_FORMAT_BC7_UNORM_SRGB, Blocks(DXGI_FORMAT_BC7_TYPELESS, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 16)},
 		};
 
+		// A linear search, written as a loop so that the check below can use it while compiling.
+		constexpr const FormatInfo* FindEntry(DXGI_FORMAT aFormat)
+		{
+			for (const auto& entry : ourFormats)
+			{
+				if (entry.first == aFormat)
+				{
+					return &entry.second;
+				}
+			}
+			return nullptr;
+		}
+
+		// Whether each family is found by its own name, as its only typeless member, and whether
+		// the members agree with it on depth storage and block layout. Colour storage may differ,
+		// as it does for the sRGB variants.
+		constexpr bool AreFamiliesComplete()
+		{
+			for (const auto& entry : ourFormats)
+			{
+				const FormatInfo& format = entry.second;
+				const FormatInfo* const family = FindEntry(format.family);
+				if (family == nullptr || !family->isTypeless || format.isTypeless != (entry.first == format.family))
+				{
+					return false;
+				}
+				if (format.depthStorage != family->depthStorage || format.blockSide != family->blockSide ||
+					format.bytesPerBlock != family->bytesPerBlock)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(AreFamiliesComplete(), "A format family lacks its typeless entry, or its members differ in layout");
+
 		// Rounds up, since a partly covered block is stored whole: 10 texels with a side of 4 give
 		// (10 + 3) / 4 = 3 blocks. The minimum of 1 means that a size of 0 still counts as one
 		// block.
@@ -123,13 +165,10 @@
 		}
 	}
 
-	// A linear search. The pointer leads into the constant table, so callers may keep it and must
-	// not free it.
+	// The pointer leads into the constant table, so callers may keep it and must not free it.
 	const FormatInfo* FindFormat(DXGI_FORMAT aFormat)
 	{
-		const auto found = std::find_if(ourFormats.begin(), ourFormats.end(),
-			[aFormat](const auto& anEntry) { return anEntry.first == aFormat; });
-		return found != ourFormats.end() ? &found->second : nullptr;
+		return FindEntry(aFormat);
 	}
 
 	LevelBytes MeasureLevel(const FormatInfo& aFormat, std::uint32_t aWidth, std::uint32_t aHeight)
